The code that tells the user how a playlist run ended is hard to follow and repeats itself. One long chain of cases decides the wording and also updates the window, and the text for generated playlists and the text for a failure to generate them are each written out twice. The progress counts also change shape on their way from the worker to the job for no benefit. Make each outcome readable in one place, state shared wording once, and pass progress through in a single form. Every message, status kind, alert and percentage must stay exactly as it is today.

PlaylistJob::show does two jobs at once. It works out which of five situations a PlaylistsWritten describes, and inside each branch it also calls m_host.setStatus and sometimes m_host.showError or m_host.showInfo. To learn what the user sees for one situation, I have to read through calls on the host and text building that are mixed together. The branch for failures is the heaviest, because it also shortens the list of failures before it can raise its alert.

The duplication sits in the wording. The template "Generate %Ln playlist in %1" appears once in the branch with failures and once in the final success branch, with the same count and the same folder. The template "Impossibile generare le playlist: %1" appears in the walk failure branch and again in the branch with failures. Someone who rewords one copy can easily miss the other, and then the same fact is told to the user in two ways.

The second awkward point is progress. In start, a local alias Progress names a pair of qsizetype, done and all. However, writePlaylists takes a callback with two separate qsizetype arguments, so the work lambda wraps report in another lambda whose only task is to pack the two numbers into a pair. The progressed handler then unpacks that pair again. The middle step carries no information and exists only because the two signatures disagree.

I want to separate the decision from its effect. A small value, RunOutcome, holds the status text, its StatusKind and an optional alert text. A free function, outcomeOf, turns a PlaylistsWritten into that value with early returns, so each situation reads as one return statement. After that, show resets the bar, sets the status and raises the alert if there is one, and it no longer knows which situation it is dealing with.

The order of the tests matters, and I keep it. A walk failure comes first, then a stop, then nothing planned, and only then the runs that got through their playlists. A run stopped during the walk has planned at 0, so if the test for an empty plan came earlier, the user would be told that no video was found when in truth nobody had finished looking. The comment that names this order moves to outcomeOf along with the tests.

The last two situations share their opening, so outcomeOf builds that sentence once as generated. Without failures it is the whole status, and the kind stays at the default, StatusKind::done, which is also what setStatus assumes today when it is given no kind. With failures, the "; %Ln non scritte" part is appended and the kind is StatusKind::error, as in the present branch.

Take a run in /video that planned 20 playlists, wrote 12 and failed on 8. Today the branch with failures gives, in the Italian source wording, the status "Generate 12 playlist in /video; 8 non scritte" and an error alert with the first 5 failures followed by "… e altre 3". Under the new code, generated holds the first part of the status, the same suffix follows it, and failureList returns the same 5 failures and the same closing count. If all 20 are written, the present last branch and the new early return both give "Generate 20 playlist in /video" with no alert.

The shortening of the list goes into failureList, which names the surplus more and tests whether it is above 0. That is the same condition as comparing the size with failuresListed. With exactly 5 failures more is 0, so all 5 are listed and no summary follows; with 6 the first 5 are listed and then "… e altre 1". The boundary therefore stays where it is, and the subtraction is written once instead of being implied by a comparison and then repeated in the argument.

For the alert, I considered a flag in RunOutcome that says whether it is an error or information. It would be redundant: the two situations that call showError set StatusKind::error, and the one that calls showInfo sets StatusKind::note. Letting show choose by the kind keeps the value at three fields, and a comment there states the rule. The alert is a std::optional so that its absence is explicit and no empty string has to stand for it.

I also considered private member functions in place of free ones, but they would have to be declared in the header, and nothing outside this code needs them. Free functions in the unnamed namespace do have to write PlaylistJob::tr where the member wrote tr. Q_DECLARE_TR_FUNCTIONS(PlaylistJob) makes that function public and static with the same translation context, so existing translations are still found as long as the source strings stay identical, and I copy them character for character.

For progress, I move the pair type up next to the constants as PlaylistProgress and let writePlaylists accept a callback that takes it. This is the signature the job system already hands to the work function, so report can be passed straight through and the wrapping lambda goes away. I keep the pair and do not introduce a new struct, since the handler already unpacks it by name into done and all, and the comment on the alias says what the two numbers mean.

The values in that channel do not change. When 28 playlists are written, 2 have failed and 120 are planned, the worker sends 30 and 120 today through the wrapper, and the handler computes 25 percent. With the alias, writePlaylists builds the same pair itself from result.written plus result.failures.size() and result.planned. The throttling test around the call is left alone, so progress is reported exactly as often as now, and the guard for a total of 0 in the handler stays too.

The order of effects seen by the host is preserved as well. The bar is reset first, then the status is set, then any alert is raised. In the new version outcomeOf runs after the bar is reset and touches nothing but its argument, the locale and the translations. The done and overtaken handlers keep calling show with the same argument, so the rule for when a stopped run is told does not depend on any of this.

Tests should pin the texts per situation through the host, since that is where a slip would show. A run with 6 failures should check the status with both counts, the error alert with 5 failures and the "… e altre 1" line; one with 5 should check that no such line appears. A folder without videos should give the note and an informing alert, a folder that cannot be listed should give the error alert with its reason, and a stopped run should give its counts and no alert. I expect any existing checks on these messages to hold unchanged.

@@ -41,9 +41,12 @@
 // The alert lists this many failures and summarizes the rest by their count.
 constexpr qsizetype failuresListed = 5;
 
+// The playlists written or failed so far, and all those planned.
+using PlaylistProgress = std::pair<qsizetype, qsizetype>;
+
 PlaylistsWritten writePlaylists(const std::filesystem::path& folder, const QStringList& extensions,
                                 const FolderDurationLabels& labels, std::stop_token stop,
-                                const std::function<void(qsizetype, qsizetype)>& progressed)
+                                const std::function<void(PlaylistProgress)>& progressed)
 {
     PlaylistsWritten result{folder, 0, 0, {}, std::nullopt, false};
     const std::vector<WalkedFolder> folders = walkFolder(folder, stop);
@@ -80,12 +83,58 @@
         // unreported when under 50 ms have passed, and show() then resets the bar anyway.
         if (const auto now = std::chrono::steady_clock::now(); now - lastSaid >= progressInterval) {
             lastSaid = now;
-            progressed(result.written + result.failures.size(), result.planned);
+            progressed({result.written + result.failures.size(), result.planned});
         }
     }
     return result;
 }
 
+// What the window says of a run: the status line, its kind and, where there is one, the alert.
+struct RunOutcome {
+    QString status;
+    StatusKind kind = StatusKind::done;
+    std::optional<QString> alert = std::nullopt;
+};
+
+QString cannotGenerate(const QString& reason)
+{
+    return PlaylistJob::tr("Impossibile generare le playlist: %1").arg(reason);
+}
+
+// One failure per line. For example, with 8 failures the first 5 are listed, then "… e altre 3".
+QString failureList(const QStringList& failures)
+{
+    QStringList listed = failures.mid(0, failuresListed);
+    if (const qsizetype more = failures.size() - failuresListed; more > 0)
+        listed.append(PlaylistJob::tr("… e altre %1").arg(more));
+    return listed.join(QLatin1Char('\n'));
+}
+
+// The cases are chosen in order: walk failure, stop, nothing planned, success, then some
+// failures.
+RunOutcome outcomeOf(const PlaylistsWritten& written)
+{
+    if (written.walkFailure)
+        return {PlaylistJob::tr("Playlist non generate"), StatusKind::error,
+                cannotGenerate(*written.walkFailure)};
+    const QString folder = pathText(written.folder);
+    if (written.stopped)
+        return {PlaylistJob::tr("Creazione delle playlist interrotta: generate %1 di %2 in %3")
+                    .arg(QLocale().toString(written.written),
+                         QLocale().toString(written.planned), folder),
+                StatusKind::note};
+    if (written.planned == 0)
+        return {PlaylistJob::tr("Nessuna playlist generata"), StatusKind::note,
+                PlaylistJob::tr("Nessun video trovato: nessuna playlist generata.")};
+    const QString generated =
+        PlaylistJob::tr("Generate %Ln playlist in %1", nullptr, int(written.written)).arg(folder);
+    if (written.failures.isEmpty())
+        return {generated};
+    return {generated +
+                PlaylistJob::tr("; %Ln non scritte", nullptr, int(written.failures.size())),
+            StatusKind::error, cannotGenerate(failureList(written.failures))};
+}
+
 } // namespace
 
 PlaylistJob::PlaylistJob(ActionHost& host)
@@ -104,21 +153,17 @@
 {
     // A fresh source each run, so an earlier stop does not stop the new run.
     m_stop = std::stop_source();
-    using Progress = std::pair<qsizetype, qsizetype>; // done, all
-    const bool started = m_host.jobs().run(Jobs::Job<PlaylistsWritten, Progress>{
+    const bool started = m_host.jobs().run(Jobs::Job<PlaylistsWritten, PlaylistProgress>{
         .holds = Task::writingPlaylists,
         .working = tr("Creazione delle playlist in %1…").arg(pathText(folder)),
         .work =
             [folder, extensions = m_host.extensionList(),
              labels = folderDurationLabels(m_host.report().summary),
-             stop = m_stop.get_token()](const std::function<void(Progress)>& report) {
-                return writePlaylists(folder, extensions, labels, stop,
-                                      [&report](qsizetype done, qsizetype all) {
-                                          report({done, all});
-                                      });
+             stop = m_stop.get_token()](const std::function<void(PlaylistProgress)>& report) {
+                return writePlaylists(folder, extensions, labels, stop, report);
             },
         .progressed =
-            [this](const Progress& progress) {
+            [this](const PlaylistProgress& progress) {
                 const auto [done, all] = progress;
                 // For example, 30 of 120 gives 25; no playlists planned gives 0 instead of
                 // dividing by zero.
@@ -154,35 +199,13 @@
 void PlaylistJob::show(const PlaylistsWritten& written)
 {
     m_host.updateProgress(0);
-    const QString folder = pathText(written.folder);
-    // The cases are chosen in order: walk failure, stop, nothing planned, some failures, then
-    // success.
-    if (written.walkFailure) {
-        m_host.setStatus(tr("Playlist non generate"), StatusKind::error);
-        m_host.showError(tr("Impossibile generare le playlist: %1").arg(*written.walkFailure));
-    } else if (written.stopped) {
-        m_host.setStatus(tr("Creazione delle playlist interrotta: generate %1 di %2 in %3")
-                             .arg(QLocale().toString(written.written),
-                                  QLocale().toString(written.planned), folder),
-                         StatusKind::note);
-    } else if (written.planned == 0) {
-        m_host.setStatus(tr("Nessuna playlist generata"), StatusKind::note);
-        m_host.showInfo(tr("Nessun video trovato: nessuna playlist generata."));
-    } else if (!written.failures.isEmpty()) {
-        m_host.setStatus(
-            tr("Generate %Ln playlist in %1", nullptr, int(written.written)).arg(folder) +
-                tr("; %Ln non scritte", nullptr, int(written.failures.size())),
-            StatusKind::error);
-        // For example, with 8 failures the first 5 are listed, then "… e altre 3".
-        QStringList listed = written.failures.mid(0, failuresListed);
-        if (written.failures.size() > failuresListed)
-            listed.append(tr("… e altre %1").arg(written.failures.size() - failuresListed));
-        m_host.showError(
-            tr("Impossibile generare le playlist: %1").arg(listed.join(QLatin1Char('\n'))));
-    } else {
-        m_host.setStatus(
-            tr("Generate %Ln playlist in %1", nullptr, int(written.written)).arg(folder));
-    }
+    const RunOutcome outcome = outcomeOf(written);
+    m_host.setStatus(outcome.status, outcome.kind);
+    // An alert that goes with an error status is an error; any other informs.
+    if (outcome.alert && outcome.kind == StatusKind::error)
+        m_host.showError(*outcome.alert);
+    else if (outcome.alert)
+        m_host.showInfo(*outcome.alert);
 }
 
 } // namespace quillmark
